The action tests say the same thing in several ways. Checks that only ask whether a dump or the log contains some text compare a raw search position with `std::string::npos`. Some of them print the searched text when they fail, while those in the refused registrations and removals test print just two numbers. In the states test, the expected states and item texts are tied to their actions by position in separate lists, and the comparison is written out twice. Make these checks short and uniform, with the searched text shown on failure and each expectation beside its action. Every existing check must stay.

The checks in question fall into two groups. The first asks whether some text occurs in a dump or in the plug-in's log. Each of these calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text has to be there and `EXPECT_EQ` when it must not be. The reader has to turn the comparison round in their head each time: `EXPECT_NE` with `npos` means present, and `EXPECT_EQ` with `npos` means absent.

The form also has a practical weakness. A position says nothing useful when the check fails, so the author has to remember to stream the text after the macro. The start-up, states and performing tests do that with `<< Log()`, `<< actions` or `<< menus`. The four searches in the refused registrations and removals test do not, so a failure there reports two numbers and leaves the dump to be printed by hand.

As an example, suppose the action table still holds a line beginning with `0x7E5211` after `RemoveAction`. Today `EXPECT_EQ(DumpActionTable().find("0x7E5211"), std::string::npos)` fails with some small offset against 18446744073709551615, given a 64-bit `size_t`. With a check that knows it is a search, the same failure says that "0x7E5211" occurs in the text, followed by the whole table. The verdict is the same, but the second message can be acted on at once.

I therefore want one small function, `Contains`, which takes the text and what to look for and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(Contains(Log(), "again 1 1"))` or `EXPECT_FALSE(Contains(Log(), "do "))`, and the direction of the check is visible in the macro name. A plain `bool` would give the same reading, but it would lose the text and bring the trailing `<<` back.

The result needs a message in both directions. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a search that hits when it should miss prints whatever the success carried. If only the failure branch had a message, the absence checks would fail with nothing but "Actual: true". For that reason both branches name the searched string and append the full text.

Google Mock's `HasSubstr` would be the ready-made alternative. The shared support header includes only `gtest/gtest.h`, though, so a matcher would need another header and probably another library in the test target, which is a build question outside this file. A function of a few lines next to `Count`, which already exists for the same kind of text, fits better.

`Count` itself stays in use wherever the number of hits matters. The check that `"0x7E5210 |"` occurs once and the check that the table has seven lines say more than presence, and replacing either with `Contains` would loosen it. The same goes for the count of `"do "` in the performing test: the count rules out a second call, while the presence check that follows ties the single call to its ID.

The second group is in the states test. It builds a vector `ids`, then in each of its two blocks reads the states, declares an array `expected` and loops over the indices. Nothing but position connects the third entry of `expected`, a 3, with `kTestCheckedAction`. The comment above `ids` has to warn that the order matters, and the text checks use the bare indices `states[2]` and `states[0]`. Someone inserting an action in the middle would have to adjust the vector, both arrays and any subscript after that point consistently.

I would write each expectation as one row: the action, its state and, where it is checked, its item text. The row `{kTestCheckedAction, 3, "Checked now"}` then replaces an entry in `ids`, an entry in `expected` and the line with `states[2].text`. A function `ExpectStates` takes the rows, collects the IDs in row order, calls `ReadActionStates` once and compares each result with its row. The loop exists once instead of being repeated per block, and the size check, which only the first block has now, covers both.

The text needs an "unchecked" value. Without a document, the present test looks at the text of just two actions: "Checked now" for the checked one and the empty string for the always enabled one. With a document it looks at none. I do not want to assert texts for the other actions, because nothing in these checks establishes what they are. A null pointer means that the text is not compared, while `""` means that it must be empty, so the row for `kTestAlwaysAction` in the first block keeps its check.

The read has to remain a single call with the IDs in the same order. The log check right after it expects exactly `"update 0x7E5210 0x7E5212 0x7E5217\n"`, which is one update for the component's actions together. Reading row by row inside the loop would be simpler to write, but it would probably log one update per action and break that comparison. Passing the whole vector leaves the request to the host as it is now.

The size check changes its reach slightly. `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the number of results were ever wrong, the test would still go on to compare the log and the menu tree. That is harmless, since no code in the test indexes the results any more, and the test is already marked as failed. The helper has to return `void` for `ASSERT_EQ` to compile, which suits it because no caller needs the results.

A failed state is now reported at the line inside the helper, so something has to say which block it came from. The two `SCOPED_TRACE` lines, "without a document" and "with a document", already do that, and the index is still streamed. If the document action came back as 1 without a document, the present code reports 1 against 0 at index 1, and so does the new code, with the trace attached. The row at index 1 now shows the action and the expected value side by side.

No new test is needed, because the expectations are the thing being reshaped. What has to be confirmed by reading is that each one survives: six states in each block, the two texts, the two update lines, both menu lines, and every presence and absence check with its direction intact. The comment about the order of `ids` goes, since the rows make it pointless, and its remark that the last ID belongs to no registered action moves beside that row.

@@ -38,22 +38,51 @@
     return n;
 }
 
+// Whether `what` occurs in `text`. Both answers carry the whole text, so that EXPECT_TRUE shows it
+// when the search misses and EXPECT_FALSE when it hits.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << what << "\" does not occur in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << what << "\" occurs in:\n" << text;
+}
+
+// An action with what reading its state should give.
+struct ExpectedState {
+    ActionID action;
+    int16_t state;
+    const char* text = nullptr;  // the item text; null when it is not checked
+};
+
+// Reads the states of all the actions in one call, in the order given, since the log tells how
+// often and for what the component was asked. A failure names the row by its index.
+void ExpectStates(const std::vector<ExpectedState>& expected) {
+    std::vector<ActionID> ids;
+    for (const ExpectedState& e : expected) ids.push_back(e.action);
+    const auto states = ReadActionStates(ids);
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(states[i].state, expected[i].state) << i;
+        if (expected[i].text != nullptr) {
+            EXPECT_EQ(states[i].text, expected[i].text) << i;
+        }
+    }
+}
+
 TEST_F(ActionTest, TheDumpListsWhatThePlugInRegisteredOnceEach) {
     EXPECT_EQ(DumpMenuTree(), kStartupMenus);
     // The second registrations at start-up were refused and changed nothing.
-    EXPECT_NE(Log().find("again 1 1"), std::string::npos) << Log();
+    EXPECT_TRUE(Contains(Log(), "again 1 1"));
     const std::string actions = DumpActionTable();
     // The bar after the ID ties the match to the ID column, so one hit means one entry for the
     // action.
     EXPECT_EQ(Count(actions, "0x7E5210 |"), 1u) << actions;
-    EXPECT_NE(actions.find("0x7E5210 | component 0x7E5201 | name \"0x7E5200kAlwaysKey\" | area \"Test\" | type 0 | "
-                           "flags 1 | selection 0x0 | final 1\n"),
-              std::string::npos)
-        << actions;
-    EXPECT_NE(actions.find("0x7E5216 | component 0x7E5201 | name \"0x7E5200kSuiteKey\" | area \"Test\" | type 0 | "
-                           "flags 137 | selection 0x7E5202 | final 1\n"),
-              std::string::npos)
-        << actions;
+    EXPECT_TRUE(Contains(actions,
+                         "0x7E5210 | component 0x7E5201 | name \"0x7E5200kAlwaysKey\" | area \"Test\" | type 0 | "
+                         "flags 1 | selection 0x0 | final 1\n"));
+    EXPECT_TRUE(Contains(actions,
+                         "0x7E5216 | component 0x7E5201 | name \"0x7E5200kSuiteKey\" | area \"Test\" | type 0 | "
+                         "flags 137 | selection 0x7E5202 | final 1\n"));
     // Counts the lines of the dump, so an extra action is noticed even under an ID that is not
     // looked for above.
     EXPECT_EQ(Count(actions, "\n"), 7u) << actions;
@@ -94,16 +123,16 @@
     // shortcut a second time is refused.
     ASSERT_EQ(keys->AddShortcut(kTestDocAction, PMString("Ctrl+D")), kSuccess);
     EXPECT_EQ(keys->AddShortcut(kTestDocAction, PMString("Ctrl+D")), kFailure);
-    EXPECT_NE(DumpActionTable().find("| shortcuts Ctrl+D"), std::string::npos);
+    EXPECT_TRUE(Contains(DumpActionTable(), "| shortcuts Ctrl+D"));
     ASSERT_EQ(menus->RemoveMenuItem(PMString("Main:&0x7E5200kTestMenuKey"), kTestDocAction), kSuccess);
     // The shortcut is not removed by hand: the count of 0 and the dump without the word
     // "shortcuts" show that it went with the action.
     ASSERT_EQ(actions->RemoveAction(kTestDocAction), kSuccess);
     EXPECT_FALSE(actions->IsValidAction(kTestDocAction));
     EXPECT_EQ(keys->CountShortcuts(kTestDocAction), 0);
-    EXPECT_EQ(DumpMenuTree().find("0x7E5211"), std::string::npos);
-    EXPECT_EQ(DumpActionTable().find("0x7E5211"), std::string::npos);
-    EXPECT_EQ(DumpActionTable().find("shortcuts"), std::string::npos);
+    EXPECT_FALSE(Contains(DumpMenuTree(), "0x7E5211"));
+    EXPECT_FALSE(Contains(DumpActionTable(), "0x7E5211"));
+    EXPECT_FALSE(Contains(DumpActionTable(), "shortcuts"));
 }
 
 TEST_F(ActionTest, TheShortcutSetKeepsTheNameAndNumberARebuildSetsBack) {
@@ -136,29 +165,24 @@
 
 TEST_F(ActionTest, StatesComeFromTheFlagsAndThenTheComponent) {
     ClearLog();
-    // The order matters, as each expected state below is matched to its ID by index. The last ID
-    // belongs to no registered action.
-    const std::vector<ActionID> ids = {kTestAlwaysAction, kTestDocAction, kTestCheckedAction, kTestDisabledAction,
-                                       kTestSuiteAction, ActionID(0x7E52FF)};
     {
         SCOPED_TRACE("without a document");
-        const auto states = ReadActionStates(ids);
-        ASSERT_EQ(states.size(), ids.size());
         // Without a document the document action is 0, and the checked action is 3 and has a new
         // text. The disabled action is 0 although the component was asked about it; the document,
         // suite and unknown actions are 0 without being asked about.
-        const int16_t expected[] = {1, 0, 3, 0, 0, 0};
-        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(states[i].state, expected[i]) << i;
-        EXPECT_EQ(states[2].text, "Checked now");
-        EXPECT_EQ(states[0].text, "");
+        ExpectStates({{kTestAlwaysAction, 1, ""},
+                      {kTestDocAction, 0},
+                      {kTestCheckedAction, 3, "Checked now"},
+                      {kTestDisabledAction, 0},
+                      {kTestSuiteAction, 0},
+                      {ActionID(0x7E52FF), 0}});  // no registered action
         // Asked once, and only for what the flags allow.
         EXPECT_EQ(Log(), "update 0x7E5210 0x7E5212 0x7E5217\n");
         // The dump shows the states left by the read above: the document action, 1 in the start-up
         // tree, is now 0.
         const std::string menus = DumpMenuTree();
-        EXPECT_NE(menus.find("Main > Tests | 4 | item 0x7E5212 | state 3 | text \"Checked now\"\n"), std::string::npos)
-            << menus;
-        EXPECT_NE(menus.find("Main > Tests | 2 | item 0x7E5211 | state 0\n"), std::string::npos) << menus;
+        EXPECT_TRUE(Contains(menus, "Main > Tests | 4 | item 0x7E5212 | state 3 | text \"Checked now\"\n"));
+        EXPECT_TRUE(Contains(menus, "Main > Tests | 2 | item 0x7E5211 | state 0\n"));
     }
     {
         SCOPED_TRACE("with a document");
@@ -166,11 +190,14 @@
         // Cleared once the document is there, so that anything logged while it was made stays out
         // of the comparison.
         ClearLog();
-        const auto states = ReadActionStates(ids);
         // Just the document action changes, from 0 to 1, and joins the update list. The suite
         // action stays 0, so a document alone does not enable it.
-        const int16_t expected[] = {1, 1, 3, 0, 0, 0};
-        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(states[i].state, expected[i]) << i;
+        ExpectStates({{kTestAlwaysAction, 1},
+                      {kTestDocAction, 1},
+                      {kTestCheckedAction, 3},
+                      {kTestDisabledAction, 0},
+                      {kTestSuiteAction, 0},
+                      {ActionID(0x7E52FF), 0}});  // no registered action
         EXPECT_EQ(Log(), "update 0x7E5210 0x7E5211 0x7E5212 0x7E5217\n");
     }
 }
@@ -181,19 +208,19 @@
     // Counting the bare prefix rules out a second call for any action; the next check ties the one
     // call to its ID.
     EXPECT_EQ(Count(Log(), "do "), 1u) << Log();
-    EXPECT_NE(Log().find("do 0x7E5210\n"), std::string::npos) << Log();
+    EXPECT_TRUE(Contains(Log(), "do 0x7E5210\n"));
     ClearLog();
     EXPECT_FALSE(host::ui::PerformMenuAction(kTestDocAction));        // no document
     EXPECT_FALSE(host::ui::PerformMenuAction(kTestDisabledAction));   // the component says no
     EXPECT_FALSE(host::ui::PerformMenuAction(ActionID(0x7E52FF)));    // unknown
     // A false result could still hide a call to the component, so the log must hold no "do " line
     // at all.
-    EXPECT_EQ(Log().find("do "), std::string::npos) << Log();
+    EXPECT_FALSE(Contains(Log(), "do "));
     // Made this late so that the action refused above can be tried again with a document as the
     // one difference.
     hosttest::DocumentFixture doc;
     EXPECT_TRUE(host::ui::PerformMenuAction(kTestDocAction));
-    EXPECT_NE(Log().find("do 0x7E5211\n"), std::string::npos) << Log();
+    EXPECT_TRUE(Contains(Log(), "do 0x7E5211\n"));
 }
 
 }  // namespace
